The tutorial queue can strand the player. It counts up one position at a time, so when a position has no card to show, the dimming panel appears and the tutorial's time scale applies with nothing to press. This happens when a card has no instruction object, when its object is destroyed before it is due, or when the QueueID values have gaps or repeats. The queue should step past such positions to the next card in QueueID order, and complete the objective once no card is left. A card whose QueueID is below 1 should be reported as an error at start, because it is never shown.

QueueInstruction treats count as a tally that has to reach Instructions.size(). It compares the two, reports the objective complete when they are equal, and otherwise adds 1 and starts ShowNextInstruction. Nothing on that path asks whether a card exists for the new value. After the delay, the coroutine activates the panel and applies TimeScale unconditionally, so a position without a card still dims the screen and changes the speed of the game. TimeScale is typically a frozen scale, and the only way forward for a player is the button on a card, so an empty position is a dead end.

InitializeTutorial already recognises one way to get there. For a card without an instruction object it logs that the card is never shown, and it moves on to the next one. The message is accurate, but the queue still spends a position on that card. Take three cards numbered 1 to 3 where the second has no instruction object. Start raises count to 1 and the first card appears. Its dismissal raises count to 2, and after the delay the panel comes up at the tutorial's scale with no card on it. The third card is never reached and the objective is never completed.

The numbering has the same weakness. SpecifyIndex gives the cards 1 to n, but QueueID is a plain public field and nothing enforces that sequence. With QueueID values of 10, 20 and 30, count becomes 1 on the first call, no card matches it, and the tutorial stops there. With values of 1, 1 and 2, the first two positions work, but the next dismissal raises count to 3, which no card has.

The cure is to stop deriving the next position from the list size and look it up in the cards instead. The next position is the lowest QueueID above count among the cards that still have an instruction object, and if there is none, the queue is done. In the first example the dismissal of card 1 now takes count from 1 straight to 3, and the dismissal of card 3 completes the objective. With 10, 20 and 30, count takes exactly those three values. With 1, 1 and 2, the dismissal at position 2 finds nothing higher and completes the objective. For cards numbered 1 to n that all have their objects, count takes the same values as before and completion comes on the same call.

I considered keeping the increment and letting the coroutine call QueueInstruction whenever it finds nothing to show. That would fix the missing object, but every empty position would cost a full InstructionDelay, and QueueID values above the list size would still be unreachable. Renumbering the cards at start would be worse, because it would overwrite the authored order. The lookup needs only the card list and the current count, so a function local to this source file is enough and the class declaration stays as it is.

One case cannot be settled when the position is chosen. Instruction is a weak reference that reads as null once its object is destroyed, and that can happen while the coroutine waits. So after the wait, and before touching the panel or the time scale, the coroutine checks that count still has a card. If it does not, it calls QueueInstruction and ends. That costs one more delay, which is acceptable for something this rare, and it keeps restoring play, advancing and completing in one place. Starting a routine from inside a running one should be safe, since awaiting one Routine from another already does that, but I still want a test to exercise it.

Cards that were never numbered need a decision. count starts at 0 and only higher positions are looked up, so a QueueID of 0 or less is never due, just as it never matched before. If every card is like that, the tutorial now completes its objective on the first call instead of stopping behind the panel. Finishing silently would hide an authoring mistake, so InitializeTutorial logs an error for each such card that has an instruction object. A card without an instruction object already gets its own message.

I leave cards without a dismiss button alone. They are still shown, because QueueInstruction is public and other code may be what moves such a card on. Calls to QueueInstruction after the last card also behave as they do today: count does not move, and the objective is reported again.

Tests should pin down the three-card queue with a missing second object, checking that count goes from 1 to 3 and that one objective is reported after the third card. Others should cover the values 10, 20 and 30, a repeated QueueID, and an unnumbered list that logs its errors and completes at once. A last one should destroy the due card's object during the delay and check that the panel stays hidden until the following card appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of instruction cards, alternating between normal play and a card shown at the
  * tutorial's time scale. Start prepares the cards and makes the first QueueInstruction call; after
- * that each dismiss button makes the next. That call restores play, advances count and starts a
- * delayed coroutine, which shows the card whose QueueID equals count.
+ * that each dismiss button makes the next. That call restores play, moves count on to the next
+ * QueueID that has a card to show and starts a delayed coroutine, which shows the card whose
+ * QueueID equals count. When no such card is left, the call completes the objective instead.
  */
 #include "screens/tutorial/GameTutorial.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/Button.h"
 
 namespace mtb {
+
+namespace {
+
+// The lowest QueueID above `after` among the cards that can be shown, or 0 when there is none. A
+// card whose instruction object is missing or destroyed has nothing to show, so it is stepped
+// over, and so are gaps in the numbering.
+int32_t NextPosition(const std::vector<GameTutorial::Tutorial>& cards, int32_t after) {
+  int32_t next = 0;
+  for (const GameTutorial::Tutorial& card : cards) {
+    const GameObject* instruction = card.Instruction;
+    if (!instruction || card.QueueID <= after) continue;
+    if (next == 0 || card.QueueID < next) next = card.QueueID;
+  }
+  return next;
+}
+
+}  // namespace
 
 GameTutorial::GameTutorial() : TimeScale(KivoSettings::GetDefaultTimeScale()) {}
 
@@ -33,6 +51,10 @@
       Log::Error("GameTutorial: card " + std::to_string(i + 1) + " has no instruction object; it is never shown");
       continue;
     }
+    // The queue looks only at positions above count, which starts at 0.
+    if (card.QueueID < 1)
+      Log::Error("GameTutorial: card " + std::to_string(i + 1) + " has QueueID " + std::to_string(card.QueueID) +
+                 ", below 1; it is never shown");
     // The argument true includes inactive children, so a button on a card authored hidden is still
     // found.
     if (Button* dismiss = instruction->GetComponentInChildren<Button>(true))
@@ -51,18 +73,26 @@
   for (const Tutorial& card : Instructions)
     if (Transform* target = card.TargetObject) target->SetParent(card.ParentCache, true);
   if (GameObject* panel = TutorialPanel) panel->SetActive(false);
-  // With 3 cards, the calls from Start and the first two dismissals raise count to 3, and the
-  // third dismissal ends here. An empty list completes the objective at once.
-  if (count == static_cast<int32_t>(Instructions.size())) {
+  // With 3 cards numbered 1 to 3, the calls from Start and the first two dismissals raise count to
+  // 3, and the third dismissal ends here. If card 2 has no instruction object, count goes from 1
+  // to 3. A list without any card to show completes the objective at once.
+  const int32_t next = NextPosition(Instructions, count);
+  if (next == 0) {
     GameManager::Instance().ObjectiveComplete();
     return;
   }
-  count += 1;
+  count = next;
   StartCoroutine(ShowNextInstruction());
 }
 
 Routine GameTutorial::ShowNextInstruction() {
   co_await Delay;
+  // The due card may have been destroyed during the delay. The panel would then stand at the
+  // tutorial's time scale with no button to leave it, so the queue moves on before either is set.
+  if (NextPosition(Instructions, count - 1) != count) {
+    QueueInstruction();
+    co_return;
+  }
   GameObject* panel = TutorialPanel;
   if (panel) panel->SetActive(true);
   Time::SetTimeScale(TimeScale);
@@ -77,8 +107,8 @@
   }
 }
 
-// Numbering starts at 1 because count has already been raised to 1 when the first card is looked
-// up.
+// Numbering starts at 1 because count starts at 0 and QueueInstruction looks for a QueueID above
+// it.
 void GameTutorial::SpecifyIndex() {
   for (size_t i = 0; i < Instructions.size(); ++i) Instructions[i].QueueID = static_cast<int32_t>(i + 1);
 }
